Filling a surface runs one complete control step for every grid point. The membership degrees of input A depend only on the column and those of input B only on the row, yet they are worked out again at every point, and neighbouring points with identical activations are evaluated separately. Large grids therefore cost far more than they need to.

Filling should do this work once per column and row, and should not repeat it on plateaus. The surface values and the step breakdown must stay as they are, and the surface and the breakdown should share one reading of the rule table.

FillSurfaceRows makes its own copy of the project, builds a Controller on it and calls regler.Step(k.A(i), bWert) for every column of every row in the band. Step is general: it takes two inputs and knows nothing about a grid. So whatever it derives from the inputs is derived again at each point, even though only one of the two inputs changes along a row.

The grid has a structure that this loop ignores. k.A(i) depends on i alone and k.B(j) on j alone, so the degrees of A's terms are fixed per column and those of B's terms per row. On a 161 by 161 grid, which the worksheet code requests through ComputeSurface, there are 25921 points but only 161 columns and 161 rows. The present loop makes 25921 Step calls. The degrees really need 161 evaluations of A's terms and 161 of B's terms, which is 322 in all.

I therefore compute A's degrees for all columns before the first row, in gradeA, and B's degrees once at the start of each row, in gradeB. GradeBei does this by setting Value on the working copy and calling Memberships. It starts from a zeroed array, so slots beyond the used terms hold 0. The rest of a step combines these numbers: each rule's strength is the smaller of its two degrees, each output term keeps the largest strength, and the output is defuzzified from those heights.

The combining step needs the rule table, and here I want to avoid a second interpretation of it. BreakDownStep already spells out how rules are read when it looks for the decisive cell: columns outside, rows inside, and entries outside 1..nOut skipped. It also has the expression for a strength, which is MinSingle of both degrees with two inputs and A's degree alone with one. If the fill loop restated all this, the file would hold two versions that could drift apart.

So I move both pieces into the anonymous namespace. GeleseneRegeln returns the rules that count, in that same order, each with its row, column and output term. Staerke returns the strength of one cell. The fill loop and BreakDownStep both use them. Because the list is built once per call, the bounds test on each entry no longer runs at every grid point.

One alternative is to keep calling Step and cache whole results by input pair. That does not help, since every pair (A(i), B(j)) on an ordinary grid is different. Another is to give the controller an entry point that accepts finished degrees. That would change a class other code relies on, for a need that only grid sampling has. The separation into columns and rows is knowledge of the surface, so it belongs in the surface code.

The second saving concerns plateaus. Where trapezoid terms are flat, neighbouring columns often give exactly the same activations. The output is defuzzified from the heights in arbeit.Out, and nothing else in that variable changes during the fill. If h equals zuvor, the previous column's value in the same row is therefore the right one, and I copy it. The comparison is exact, with no tolerance, so a tiny difference in a height still leads to a fresh defuzzification. The first column of a row is always evaluated, so no row depends on another.

A small example shows that the numbers agree. Take a point where A's term 1 has degree 0.4 and B's terms 1 and 2 have degrees 0.7 and 0.3, and let the cells in rows 1 and 2 of column 1 both name output term 2. The strengths are 0.4 and 0.3, so the height of term 2 becomes 0.4. Step should reach the same height from the same inputs, since the breakdown already compares these very strengths with the heights Step leaves. In the new loop the 0.4 comes from gradeA and the 0.7 and 0.3 from gradeB, and MinSingle and MaxSingle combine them.

The order in which rules are visited does not matter for the heights, because a maximum of finite numbers is the same in any order. It does matter for the breakdown, where the first matching cell claims a height. With A-term 2 and B-term 1 at strength 0.4, equal to the height of output term 3, Decisive[2] is {1, 2} today. GeleseneRegeln visits column 1 with all its rows, then column 2, as the present nested loops do, so the result is still {1, 2}. The conditions that a height must be above 0 and not yet claimed stay in BreakDownStep.

Without input B, GeleseneRegeln reads row 1 only and Staerke returns A's degree unchanged. The fill loop passes an empty Grade for B in that case and never evaluates B's terms. There is just one row, so computing A's degrees ahead of time saves nothing there; the gain comes from the plateaus and the prepared rule list. I take the one-input decision from p.B.Defined, as BreakDownStep does for TwoInputs.

The band handling keeps its meaning. jVon and jBis are clamped as before, and I return right after the clamping when the band is empty, so that no column degrees are computed for nothing. The surface view fills one row per call, with j and j + 1. Such a call evaluates A's terms once per column, as it must, but B's terms only once instead of once per column. Its gain is smaller than for a whole grid, yet it should not lose anything beyond the allocations for two short vectors.

Running bands at the same time remains safe. Each call has its own arbeit, gradeA and regeln, and it writes only to the rows of its own band. The copy is still necessary, because the fill sets the Value of the inputs and writes heights with SetParam. I adjust the comment there and the one at the top of the file, since they speak only of inference writing into the project.

The main risk is that the fill no longer goes through Step, so a future change to inference must also reach these helpers. I accept this because the breakdown already depends on the same reading: its search for the decisive cell works only if its strengths equal the heights Step produces. BreakDownStep itself keeps calling Step for its output and heights, so it remains a direct point of comparison.

A test should pin exact equality between every value of a filled surface and Controller::Step at the same A(i) and B(j), with no tolerance. It should cover two inputs, one input, a rule table with empty entries and entries beyond the used output terms, and a project whose wide flat terms trigger the copied values. Filling the grid in two bands should match filling it in one. For the breakdown, a case with two cells of equal strength for one output term should confirm that the cell in the lower column still wins.

@@ -2,17 +2,28 @@
  * Samples the controller's output over a grid of input values, and breaks a single step down into
  * the numbers behind it. PrepareSurface sizes a zeroed grid, FillSurfaceRows fills any band of its
  * rows, and SetSurfaceBounds then takes the extremes. ComputeSurface runs these three in that
- * order. Every evaluation works on a copy of the project, because inference writes into it.
+ * order. Every evaluation works on a copy of the project, because it writes the inputs' values and
+ * the output's heights. The fill takes A's degrees once per column and B's once per row.
  */
 #include "fuzzy/Surface.h"
 
 #include "fuzzy/Controller.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace fuzzy {
 
 namespace {
+
+// One number per term (index term - 1): the degrees of an input or the heights of the output.
+using Grade = std::array<float, MaxTerms>;
+
+// A rule that is read: its row (term of B), its column (term of A) and its output term, from 1.
+struct Regel {
+    int Zeile = 0, Spalte = 0, Term = 0;
+};
 
 // Sample i of n between lo and hi; both ends exactly.
 float Stelle(float lo, float hi, int i, int n) {
@@ -21,6 +32,36 @@
     if (n < 2 || i <= 0) return lo;
     if (i >= n - 1) return hi;
     return static_cast<float>(double(lo) + (double(hi) - lo) * i / (n - 1));
+}
+
+// The rules that count, in Infer's own order: columns (terms of A) outside, rows (terms of B)
+// inside. With one input only row 1 is read.
+std::vector<Regel> GeleseneRegeln(const Project& p) {
+    std::vector<Regel> regeln;
+    const int na = p.A.UsedTerms();
+    const int zeilen = p.B.Defined ? p.B.UsedTerms() : 1;
+    const int nOut = p.Out.UsedTerms();
+    for (int c = 1; c <= na; ++c) {
+        for (int r = 1; r <= zeilen; ++r) {
+            const int k = p.Rules.Get(r, c);
+            // Rule entries outside 1..nOut name no used output term and are skipped.
+            if (k >= 1 && k <= nOut) regeln.push_back({r, c, k});
+        }
+    }
+    return regeln;
+}
+
+// Firing strength of the cell in row r, column c: the smaller degree, or A's alone with one input.
+float Staerke(bool zwei, const Grade& a, const Grade& b, int r, int c) {
+    return zwei ? MinSingle(a[c - 1], b[r - 1]) : a[c - 1];
+}
+
+// The degrees of v's used terms at x, 0 beyond them; leaves x as v's value.
+Grade GradeBei(TFuzzy& v, float x) {
+    Grade g{};
+    v.Value = x;
+    v.Memberships(g);
+    return g;
 }
 
 }  // namespace
@@ -55,18 +96,37 @@
 
 void FillSurfaceRows(SurfaceGrid& k, const Project& p, int jVon, int jBis) {
     if (k.Empty()) return;
-    // An own copy: inference writes the output's heights, and the caller's
+    // An own copy: the fill writes the inputs' values and the output's heights, and the caller's
     // project may be read by other rows at the same time.
     Project arbeit = p;
-    const Controller regler(arbeit);
+    const bool zwei = p.B.Defined;
+    const std::vector<Regel> regeln = GeleseneRegeln(p);
     // The band is clamped to the grid, so a negative jVon or a jBis beyond Ny does no harm, and an
     // empty band writes nothing.
     jVon = std::max(jVon, 0);
     jBis = std::min(jBis, k.Ny);
+    if (jVon >= jBis) return;
+    // A's degrees depend on the column alone, so every row of the band shares them.
+    std::vector<Grade> gradeA(static_cast<std::size_t>(k.Nx));
+    for (int i = 0; i < k.Nx; ++i) gradeA[i] = GradeBei(arbeit.A, k.A(i));
+    const int nOut = arbeit.Out.UsedTerms();
     for (int j = jVon; j < jBis; ++j) {
-        const float bWert = k.B(j);
+        const Grade gradeB = zwei ? GradeBei(arbeit.B, k.B(j)) : Grade{};
         float* zeile = k.Values.data() + static_cast<std::size_t>(j) * k.Nx;
-        for (int i = 0; i < k.Nx; ++i) zeile[i] = regler.Step(k.A(i), bWert);
+        Grade zuvor{};
+        for (int i = 0; i < k.Nx; ++i) {
+            Grade h{};
+            for (const Regel& g : regeln)
+                h[g.Term - 1] = MaxSingle(h[g.Term - 1], Staerke(zwei, gradeA[i], gradeB, g.Zeile, g.Spalte));
+            // On a plateau the heights repeat exactly, and with them the output.
+            if (i > 0 && h == zuvor) {
+                zeile[i] = zeile[i - 1];
+                continue;
+            }
+            for (int t = 1; t <= nOut; ++t) arbeit.Out.SetParam(t, ParamH, h[t - 1]);
+            zeile[i] = arbeit.Out.Defuzzify();
+            zuvor = h;
+        }
     }
 }
 
@@ -99,7 +159,6 @@
     e.Scaled = arbeit.Out;
     const TFuzzy& va = arbeit.A;
     const TFuzzy& vb = arbeit.B;
-    const RuleTable& R = p.Rules;
 
     const int na = va.UsedTerms();
     const int nb = vb.UsedTerms();
@@ -111,23 +170,18 @@
     const int zeilen = e.TwoInputs ? nb : 1;
     for (int r = 1; r <= zeilen; ++r)
         for (int c = 1; c <= na; ++c)
-            e.Strength[r - 1][c - 1] = e.TwoInputs ? MinSingle(e.DegreeA[c - 1], e.DegreeB[r - 1]) : e.DegreeA[c - 1];
+            e.Strength[r - 1][c - 1] = Staerke(e.TwoInputs, e.DegreeA, e.DegreeB, r, c);
 
     const int nOut = e.Scaled.UsedTerms();
     for (int k = 1; k <= nOut; ++k) e.Activation[k - 1] = e.Scaled.GetParam(k, ParamH);
-    // The cell that sets each height, found in Infer's own order: columns
-    // (terms of A) outside, rows (terms of B) inside.
-    for (int c = 1; c <= na; ++c) {
-        for (int r = 1; r <= zeilen; ++r) {
-            const int k = R.Get(r, c);
-            // Rule entries outside 1..nOut name no used output term and are skipped.
-            if (k < 1 || k > nOut) continue;
-            auto& m = e.Decisive[k - 1];
-            // m[0] == 0 marks a height not yet claimed, so the first matching cell in this order
-            // wins, and a height of 0 gets no cell. Example: A-term 2 with B-term 1 at strength
-            // 0.4, equal to the height of output term 3, gives Decisive[2] = {1, 2}.
-            if (m[0] == 0 && e.Activation[k - 1] > 0.0f && e.Strength[r - 1][c - 1] == e.Activation[k - 1]) m = {r, c};
-        }
+    // The cell that sets each height, found in the order of GeleseneRegeln, which is Infer's own.
+    for (const Regel& g : GeleseneRegeln(p)) {
+        auto& m = e.Decisive[g.Term - 1];
+        const float h = e.Activation[g.Term - 1];
+        // m[0] == 0 marks a height not yet claimed, so the first matching cell in this order
+        // wins, and a height of 0 gets no cell. Example: A-term 2 with B-term 1 at strength
+        // 0.4, equal to the height of output term 3, gives Decisive[2] = {1, 2}.
+        if (m[0] == 0 && h > 0.0f && e.Strength[g.Zeile - 1][g.Spalte - 1] == h) m = {g.Zeile, g.Spalte};
     }
     return e;
 }
